LEFT, RIGHT, MID and REPT apply the 32767-byte text limit to their arguments instead of their results. On a text longer than the limit, MID with a start past the limit silently returns bytes from the wrong position, and LEFT and RIGHT quietly cut a larger count to 32767 bytes. REPT refuses some fractional counts although the repeated text would fit.

Let these functions work on texts longer than the limit. Positions should reach the whole text, and a result should be #VALUE! when it would exceed the limit, not when an argument does.

The limit kMaxTextLength is meant for the text that a formula gives, and Value.h says that a longer result of an operator or a function is #VALUE!. The present byteCount applies the limit to something else. It clamps whatever number it receives to kTextLengthMax before truncating it, whether that number is a count or an offset, and it knows nothing about the text being cut. As long as the text itself is within the limit, this makes no difference, because clamping at 32767 never hides a byte that exists.

The difference appears once the input is longer than 32767 bytes. Such an input is possible: kMaxFormulaLength allows a formula text of 1 << 20 bytes, so a quoted text inside a formula can probably exceed the limit, and a cell text read from a file probably can too. The cutting functions are what a user would reach for to break such a text into usable pieces, so they are the ones that should handle it properly.

MID is the worst case because its answer is wrong without any sign of it. Take a text of 50000 bytes with start 40000 and n 5. Under the present lines byteCount(39999) gives 32767, which is below text.size(), so the slice begins at offset 32767 and the user gets five bytes from position 32768. Every start beyond 32768 on that text gives the same five bytes. With the offset limited by the text's own size instead, from becomes 39999 and the result is the five bytes that were asked for.

LEFT and RIGHT have a milder form of the same problem. With the same 50000-byte text and n 40000, leftPart returns the first 32767 bytes and rightPart returns the last 32767, and both report success. The caller cannot tell that 7233 of the requested bytes are missing. The rule in Value.h already says what should happen to a result of 40000 bytes, namely #VALUE!, and a false return is how these functions express that.

REPT errs in the other direction. It multiplies the raw n by the text's size, although the loop beneath it runs clampToInt(n) times and therefore drops the fraction. For a 20000-byte text and n 1.9 the check sees 38000 and refuses, while the loop would have appended one copy of 20000 bytes. The text does not even have to be long: three bytes with n 10922.9 give 32768.7 in the check, but the actual result is 10922 copies, or 32766 bytes. Truncating n before the multiplication makes the check measure what the loop appends.

For the slicing functions I want two separate steps. First, byteCount turns a double into a number of bytes that the text can supply, so it takes a limit, and its callers pass text.size() or what remains after the offset. Second, a small helper, givePart, receives the finished slice, compares its size with kMaxTextLength, and either sets out or returns false. This keeps the limit on results in one place for all three functions and leaves the existing checks for negative counts at the top of each.

The simpler alternative is to drop the clamp from the MID offset alone. That would cure the wrong position, but LEFT and RIGHT would still shorten results silently, and MID would do the same for a large n. Another option is to return false as soon as n exceeds 32767, but that would break a common idiom: passing a very large count to mean the rest of the text. LEFT of "abc" with n 1e9 must still give "abc", so the decision has to rest on the size of the slice and not on n.

The same idiom matters on long texts. On 50000 bytes, MID with start 20001 and n 1e6 takes offset 20000 and has 30000 bytes left, which fits, so it succeeds as it does now. With start 10 and the same n, the rest is 49991 bytes; today it is cut to 32767 and afterwards it is refused. That difference is intended, since a shortened text that looks complete is harder to notice than an error value.

The boundaries need some care. In midPart an offset equal to text.size() is valid for substr and gives an empty view, so the separate branch for a start beyond the end is no longer needed: byteCount can return at most text.size() there. In rightPart the count also never exceeds the size, so the subtraction cannot wrap and the extra std::min goes away. In byteCount a plain comparison gives limit for anything that is not below it, including infinity and NaN. With std::min gone from these places, the file needs cmath for std::trunc and no longer needs algorithm.

In appendRepeated I keep the arithmetic in doubles instead of moving it to byteCount. A huge n then still yields a product above kTextLengthMax and is refused, and an empty text still passes, even with an infinite n, because the product with zero never compares greater than the limit. The loop stays as it is. A count such as -0.5 is still refused by the n < 0 test, which comes before the truncation.

Callers need no change. InterpreterText.cpp hands the returned bool to takePart, and TextFunctions.cpp tests it with an if, so both already handle a false return, which the header defines as #VALUE!. What changes for them is which inputs reach that path. The comments at the top and above kTextLengthMax and byteCount describe clamped counts, so they have to be rewritten to match.

Tests should pin the exact edge of the limit. On a 50000-byte text whose bytes differ by position, LEFT and RIGHT with n 32767 succeed, while 32768 returns false and leaves out untouched. MID with start 40000 and n 5 must give the bytes at offset 39999, and a start of 50001 must give an empty text. For REPT, 20000 bytes with 1.9 succeeds and with 2 fails. On short texts, a count far beyond the size should still return the whole text.

@@ -2,26 +2,38 @@
  * Computes LEFT, RIGHT and MID as views into the given text, and appends to an output string the
  * text upper-cased, lower-cased, proper-cased, trimmed, cleaned or repeated, one byte at a time.
  * Counts arrive as doubles: negative ones make the call return false with out untouched, and the
- * others go through byteCount before any slicing.
+ * others are truncated toward zero before use. The given text may be longer than kMaxTextLength.
+ * LEFT, RIGHT, MID and REPT hold their result to that length, not their arguments: when the result
+ * would be longer, the call returns false with out untouched.
  */
 #include "platform/sheet/functions/TextPieces.h"
 
 #include "platform/core/VtxString.h"
 #include "platform/sheet/Value.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace vtx::sheet {
 
 namespace {
 
-// kMaxTextLength as a double, to clamp counts given as numbers.
+// kMaxTextLength as a double, to check the length a repeated text would have.
 constexpr auto kTextLengthMax = static_cast<double>(kMaxTextLength);
 
-// Clamps to kMaxTextLength, then truncates toward zero, so 2.9 gives 2. Callers reject negative
-// values before calling this.
-std::size_t byteCount(double n) {
-    return static_cast<std::size_t>(std::min(n, kTextLengthMax));
+// Truncates toward zero, so 2.9 gives 2. Any n that is not below limit, NaN included, gives limit.
+// The limit is the number of bytes the text has to offer, which may be more than kMaxTextLength:
+// givePart checks the length of the result. Callers reject negative values before calling this.
+std::size_t byteCount(double n, std::size_t limit) {
+    return n < static_cast<double>(limit) ? static_cast<std::size_t>(n) : limit;
+}
+
+// Sets out to a finished slice. A slice longer than a formula may give is refused, not shortened,
+// so that a caller never takes a cut text for the whole one.
+bool givePart(std::string_view part, std::string_view& out) {
+    if (part.size() > kMaxTextLength)
+        return false;
+    out = part;
+    return true;
 }
 
 } // namespace
@@ -29,28 +41,29 @@
 bool leftPart(std::string_view text, double n, std::string_view& out) {
     if (n < 0)
         return false;
-    // substr limits the count to what is left, so n = 10 on "abc" gives "abc".
-    out = text.substr(0, byteCount(n));
-    return true;
+    // The count is limited to the size of the text, so n = 10 on "abc" gives "abc". On a text of
+    // 50000 bytes, n = 40000 is refused by givePart.
+    return givePart(text.substr(0, byteCount(n, text.size())), out);
 }
 
 bool rightPart(std::string_view text, double n, std::string_view& out) {
     if (n < 0)
         return false;
     // Starts n bytes before the end: for "abcde" and n = 2, substr(3) gives "de". Any n of 5 or
-    // more starts at 0.
-    out = text.substr(text.size() - std::min(text.size(), byteCount(n)));
-    return true;
+    // more starts at 0, as byteCount gives at most the size of the text.
+    const std::size_t count = byteCount(n, text.size());
+    return givePart(text.substr(text.size() - count), out);
 }
 
 bool midPart(std::string_view text, double start, double n, std::string_view& out) {
     if (start < 1 || n < 0)
         return false;
     // Turns the 1-based start into an offset, so start 3 and n 2 on "abcde" give "cd". Starting
-    // past the end gives "" and never reaches substr.
-    const std::size_t from = byteCount(start - 1);
-    out = from >= text.size() ? std::string_view() : text.substr(from, byteCount(n));
-    return true;
+    // past the end gives the offset text.size(), which substr accepts and answers with "". The
+    // offset may lie beyond kMaxTextLength: only the length of the part is limited.
+    const std::size_t from = byteCount(start - 1, text.size());
+    const std::size_t count = byteCount(n, text.size() - from);
+    return givePart(text.substr(from, count), out);
 }
 
 void appendUpper(std::string& out, std::string_view text) {
@@ -102,9 +115,13 @@
 }
 
 bool appendRepeated(std::string& out, std::string_view text, double n) {
-    // Checks the length before anything is appended: a 3-byte text with n = 2.5 gives 7.5. An
+    if (n < 0)
+        return false;
+    // Checks the length before anything is appended, with n truncated as the loop truncates it: a
+    // 3-byte text with n = 2.5 gives 6, and a 20000-byte text fits with n = 1.9 but not with 2. An
     // empty text always passes, and the loop then appends nothing.
-    if (n < 0 || n * static_cast<double>(text.size()) > kTextLengthMax)
+    const double length = std::trunc(n) * static_cast<double>(text.size());
+    if (length > kTextLengthMax)
         return false;
     for (int i = 0; i < clampToInt(n) && !text.empty(); ++i)
         out += text;
